The tests drive the lab update only through RunUpdate. WaitUpdateDownload is public and makes promises of its own, yet no test calls it directly, so a fault there can hide behind the update's clean-up. We want it tested by itself: a successful download, a file the server lacks, a reply cut off in the body, a reply with an error status, and a second download attempted while the first waits, after which the next one must be accepted. A whole update must also be shown to keep the old catalogue when a complete catalogue arrives with an error status. Program behaviour stays the same.

The tests in this file judge the update by its overall outcome: the UpdateOutcome, the status texts and the files in the working folder. LabUpdate also has a second public member, WaitUpdateDownload, which fetches one file to a name the caller chooses and returns the final RequestState. No test calls it directly. It is the building block of the update, so it deserves checks that do not depend on what RunUpdate does around it.

The gap matters because RunUpdate folds several states into few outcomes. When the catalogue does not arrive, the update reports CatalogueKept whatever the reason was. The helper expectNoDownloadsLeft then checks that snapord2.dnl and hlavicka.dnl are absent, but it cannot say who removed them: the download itself, or clean-up code in the update. If a download left half a file behind and the update tidied it away, the present checks would still pass.

There is also a smaller gap in the table of bad catalogue replies. Its three rows are a body that breaks off, a page that is not a catalogue, and an empty body. In each of them the body alone is reason enough to refuse the file. No row sends a perfectly good catalogue under an error status, so no row there shows that the status is respected even when the content would pass.

For that I add a row whose reply is httpReply(catalogue, "500 Internal Server Error"). With the present rows, an update that ignored the status code would still pass the table. With the new row, such an update would install the published catalogue, and the comparison of snapord2.ini with kOldCatalogue would fail. The request's contract says that a reply with an error status leaves no file, so the row states existing behaviour.

The single-download tests need the cut-off reply too. At present it is written out inside the table, built from catalogue.size() and catalogue.substr(0, catalogue.size() / 2). I move it to a free function, cutOffReply, which takes the body as its argument. For a body of ten bytes it announces Content-Length: 10 and sends five bytes, and for the catalogue it yields exactly the string that the row builds today. Copying the concatenation would also work, but then two places would have to agree on how a broken reply looks.

WaitUpdateDownload takes the server's path, which is the version's folder followed by the file name. That same piece is already assembled twice: in publishedFile and in the test that writes the oversized catalogue. A static fixture helper, serverPath, now builds it, and both places prefix it with "data/public/". For "snapord2.ini" the result is still "data/public/", the version, a slash and the name, so both keep addressing the same file.

The first new test downloads the header picture to picture.dnl. I deliberately choose a local name that differs from the server's name. If the download derived the name from the server path, it would overwrite hlavicka.jpg, and the check that hlavicka.jpg still holds kOldPicture would catch it. The test also looks at the server's log line, because the download has to go to standfile.php, the endpoint for anonymous downloads.

A single download should also show nothing: the status line and the news message belong to the whole update. A helper, expectOnlyADownload, checks that the view recorded no status and no message, that both of the lab's files are the old ones, and that the request is Idle again. The Idle check matters because Prepare refuses a new command in any other state. I do not check the request's anonymous flag after a single download, as the function's description says nothing about its value afterwards.

For the file that the server lacks, the test removes the published message.txt and puts a stale one in the working folder. The expected state is NotFound, and the stale file must be gone. RunUpdate reports Done when there is no message, so an outcome alone cannot tell NotFound from Failed. The direct call can, and this is the clearest gain of testing at this level.

The failing replies form a small table of their own, served by the raw server: the picture cut off in the middle, and the whole picture with status 500. Both must return Failed and leave no picture.dnl. In the first case half of the picture does arrive, so the absence of the file shows that a partial body is not kept. In the second the body is complete, so only the status can be the reason. A connection count of one shows that a failed download is not quietly repeated.

The case of two downloads at once needs control over timing. A step observer holds the first download's worker on a shared future, and the view's first look starts the second download on the same LabUpdate before the promise is fulfilled. The first is therefore certainly still waiting when the second is attempted, and no sleep is needed. The 30-second limit only makes sure that a broken test ends.

The second attempt must return Failed with no looks and no second.dnl. It must also leave the request untouched. I check that by reading the state right after it returns: the held worker can only be Prepared or Running, so isFinal has to be false. Had the second call reset the request, the state would be Idle, which isFinal counts as final, and the check would fail. I do not expect exactly Running, because the worker may not have taken the prepared command by the first look.

Once the first download has ended Ok, the same LabUpdate is asked for the message again and must accept. Without this step a busy flag that is never cleared would go unnoticed in this test. The observer is still set at that point, but its future is ready, so it returns at once. The log is read with one line expected before this request and two after it, which also shows that the refused attempt sent nothing.

I considered testing a whole update in which the picture fails after the catalogue has arrived. I leave it out, because the described outcomes do not say what becomes of the old picture then, and a test should not settle that by guessing. The comment at the top of the file names only the update as its subject, so it now mentions the single download as well. Everything here stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The update from the lab against the lab server running in-process, and against a raw loopback
-// server for the replies the lab server never gives.
+// The update from the lab, and a single download of it on its own, against the lab server running
+// in-process, and against a raw loopback server for the replies the lab server never gives.
 #include "transfer/lab_update.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,12 @@
 const std::string kOldCatalogue = "[format]\r\nname=stary\r\nabbrev=old\r\nid=9\r\ndefault=1\r\n";
 const std::string kOldPicture = "old picture";
 
+// A success reply that announces the whole `body` and closes the connection in the middle of it.
+std::string cutOffReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body.substr(0, body.size() / 2);
+}
+
 class LabUpdateTest : public InProcessLab {
   protected:
     LabUpdateTest() {
@@ -69,8 +75,12 @@
         temp_.write("work/hlavicka.jpg", kOldPicture);
     }
 
+    // The path under which the server hands out a file published for this version.
+    static std::string serverPath(std::string_view name) {
+        return std::string(build::kVersion) + "/" + std::string(name);
+    }
     std::string publishedFile(std::string_view name) const {
-        return temp_.read("data/public/" + std::string(build::kVersion) + "/" + std::string(name));
+        return temp_.read("data/public/" + serverPath(name));
     }
     std::string localFile(std::string_view name) const { return temp_.read("work/" + std::string(name)); }
     bool localExists(std::string_view name) const { return temp_.exists("work/" + std::string(name)); }
@@ -78,6 +88,15 @@
     void expectNoDownloadsLeft() const {
         EXPECT_FALSE(localExists("snapord2.dnl"));
         EXPECT_FALSE(localExists("hlavicka.dnl"));
+    }
+
+    // A single download shows nothing, leaves the lab's files alone and the request idle.
+    void expectOnlyADownload(const RecordingView& view) const {
+        EXPECT_TRUE(view.statuses.empty());
+        EXPECT_TRUE(view.newsShown.empty());
+        EXPECT_EQ(localFile("snapord2.ini"), kOldCatalogue);
+        EXPECT_EQ(localFile("hlavicka.jpg"), kOldPicture);
+        EXPECT_EQ(request_.State(), RequestState::Idle);
     }
 
     RecordingView view_;
@@ -133,7 +152,7 @@
     // Starts as the valid published catalogue, padded with ';' to 5 MiB, so its size alone is the
     // reason for refusal.
     huge.resize(5 * 1024 * 1024, ';');
-    temp_.write("data/public/" + std::string(build::kVersion) + "/snapord2.ini", huge);
+    temp_.write("data/public/" + serverPath("snapord2.ini"), huge);
     LabUpdate update;
     EXPECT_EQ(update.RunUpdate(request_, view_), UpdateOutcome::CatalogueKept);
     EXPECT_EQ(localFile("snapord2.ini"), kOldCatalogue);
@@ -150,12 +169,11 @@
         std::string reply;
     };
     const std::string catalogue = publishedFile("snapord2.ini");
-    // A reply whose declared length is never reached, a success status carrying a page that is not
-    // a catalogue, and an empty body.
+    // A reply whose declared length is never reached, an error status whose body alone would pass
+    // for a catalogue, a success status carrying a page that is not a catalogue, and an empty body.
     const Row rows[] = {
-        {"closed in the middle of the body",
-         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(catalogue.size()) +
-             "\r\nConnection: close\r\n\r\n" + catalogue.substr(0, catalogue.size() / 2)},
+        {"closed in the middle of the body", cutOffReply(catalogue)},
+        {"a catalogue with an error status", httpReply(catalogue, "500 Internal Server Error")},
         {"a hotspot's page with a success status",
          httpReply("<html><body>Přihlaste se k síti Wi-Fi</body></html>")},
         {"an empty body", httpReply("")},
@@ -215,4 +233,84 @@
     expectNoDownloadsLeft();
 }
 
+TEST_F(LabUpdateTest, ASingleDownloadWritesOnlyTheFileItWasGiven) {
+    LabUpdate update;
+    // The local name differs from the server's, so a download that mixed them up would be seen.
+    EXPECT_EQ(update.WaitUpdateDownload(request_, "picture.dnl", serverPath("hlavicka.jpg"), view_),
+              RequestState::Ok);
+    EXPECT_EQ(localFile("picture.dnl"), publishedFile("hlavicka.jpg"));
+    expectOnlyADownload(view_);
+    const auto lines = logLines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("POST /snapord2/standfile.php 200"), std::string::npos) << lines[0];
+}
+
+TEST_F(LabUpdateTest, ASingleDownloadOfAFileTheServerLacksIsNotFound) {
+    fs::remove(published("message.txt"));
+    temp_.write("work/message.txt", "9 left by a broken download\n\n");
+    LabUpdate update;
+    EXPECT_EQ(update.WaitUpdateDownload(request_, "message.txt", serverPath("message.txt"), view_),
+              RequestState::NotFound);
+    EXPECT_FALSE(localExists("message.txt"));
+    expectOnlyADownload(view_);
+}
+
+TEST_F(LabUpdateTest, AFailedSingleDownloadLeavesNoFile) {
+    struct Row {
+        const char* name;
+        std::string reply;
+    };
+    const std::string picture = publishedFile("hlavicka.jpg");
+    const Row rows[] = {
+        {"closed in the middle of the body", cutOffReply(picture)},
+        {"a whole picture with an error status", httpReply(picture, "500 Internal Server Error")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        http_testing::RawServer raw({http_testing::replyWith(row.reply)});
+        request_.SetServerUrl(raw.url(""));
+        RecordingView view;
+        LabUpdate update;
+        EXPECT_EQ(update.WaitUpdateDownload(request_, "picture.dnl", serverPath("hlavicka.jpg"), view),
+                  RequestState::Failed);
+        EXPECT_FALSE(localExists("picture.dnl"));
+        EXPECT_EQ(raw.connectionCount(), 1u);
+        expectOnlyADownload(view);
+    }
+}
+
+TEST_F(LabUpdateTest, ASingleDownloadWhileAnotherWaitsFailsAtOnceAndTheNextIsAccepted) {
+    // The first download's worker is held until the second download has been tried.
+    std::promise<void> secondTried;
+    std::shared_future<void> released = secondTried.get_future().share();
+    request_.SetStepObserver([released] { released.wait_for(30s); });
+    LabUpdate update(1ms);
+    RecordingView second;
+    RequestState secondState = RequestState::Ok;
+    bool firstStillWaits = false;
+    view_.betweenLooks = [&] {
+        if (view_.looks != 1)
+            return;
+        secondState = update.WaitUpdateDownload(request_, "second.dnl", serverPath("message.txt"), second);
+        // A request that the second download had reset would be Idle, which is final.
+        firstStillWaits = !isFinal(request_.State());
+        secondTried.set_value();
+    };
+    EXPECT_EQ(update.WaitUpdateDownload(request_, "first.dnl", serverPath("hlavicka.jpg"), view_),
+              RequestState::Ok);
+    EXPECT_EQ(secondState, RequestState::Failed);
+    EXPECT_EQ(second.looks, 0);
+    EXPECT_TRUE(firstStillWaits);
+    EXPECT_FALSE(localExists("second.dnl"));
+    EXPECT_EQ(localFile("first.dnl"), publishedFile("hlavicka.jpg"));
+    EXPECT_EQ(logLines(1).size(), 1u);  // the refused download sent nothing
+    // The first download has ended, so the same LabUpdate takes the next one.
+    EXPECT_EQ(update.WaitUpdateDownload(request_, "second.dnl", serverPath("message.txt"), second),
+              RequestState::Ok);
+    EXPECT_EQ(localFile("second.dnl"), publishedFile("message.txt"));
+    EXPECT_EQ(logLines(2).size(), 2u);
+    expectOnlyADownload(view_);
+    expectOnlyADownload(second);
+}
+
 }  // namespace
